The tests for operating-system errors compare message text, but they never state which input-output code an errno should give. The one check on a code compares it with the result of the mapping function itself, so a wrong code can pass as long as the words stay right. The tests should state the expected code beside the message for every errno in the message table, which should also cover a read-only file system and an exhausted disk quota. They should state the codes for a missing file and a missing folder, and the errno that a file-open error carries. Handlers can then rely on these values.

The loop in EveryErrnoReadsAsItsCause builds an InOutError from InOutCodeFromErrno and compares what() with the text in the row. Nothing in that loop looks at the code. The header gives InOutError a Code() accessor, names the codes in an enum, and promises kOsErrorBase + errno for an errno without a code of its own. These are the values a handler would branch on, so they deserve a check as direct as the one on the words.

The catch block in the file-message test does check e.Code(), but it compares it with InOutCodeFromErrno(row.errnoValue, row.path). ThrowInOut probably gets its code from that same function. If so, both sides come from one mapping, and a mistake in the mapping appears on both sides and cancels out. That check is still worth having, because it shows that the path reaches the mapping. It just cannot say whether the resulting code is the right one.

The message narrows the code down, but it does not fix it. Take EFBIG, which is 27. The row expects "I/O error 27 (File too large)", and the header's rule gives the code 0x10000 + 27, which is 65563. Suppose the mapping returned a bare 27 and the message function worded 27 the same way. The present loop would accept that, although the promised offset was gone. With an expected code in the row, 27 is compared with 65563 and the row fails under its own trace text.

EIO shows where the words already help. Its errno is 5, and kAccessDenied is 5 too, so a bare 5 would read "File access denied" and the present text check would catch it. The new check expects kOsErrorBase + EIO, which is 65541, and so states the rule directly instead of through its effect on the wording. EINTR, with errno 4 against kTooManyOpenFiles, is the same kind of case. I keep the reasons in both rows because they still explain why the rows exist.

I put the code in the existing table instead of writing a second table of errno and code pairs. Two tables would repeat the same errno list and could drift apart, whereas one row now holds the whole expectation: errno, code, message and reason. For errnos with a fixed message I write the enum constant, and for the others I write kOsErrorBase plus the errno. Spelling out 65563 would hide the rule, and calling InOutCodeFromErrno in the row would bring back the comparison of the function with itself. The last row, 4095, has no errno name, so it uses the number.

Two more rows belong in the table once codes are checked. EROFS should give kAccessDenied and EDQUOT should give kDiskFull, so each shares its code and its short message with a more common errno. No path and no errno are passed to the InOutError built in the loop, so the expected text is the plain "File access denied" or "Disk full" without a cause in brackets. A handler that treats a full disk specially should get the same code when a quota is the reason, and this row says so.

ENOENT needs more than one row, because its code depends on the path. The header says that a path whose folder is missing counts as an invalid filename. A small separate test therefore asks for kFileNotFound with "out.txt" and kInvalidFilename with "/no/such/folder/out.txt". It also builds an InOutError from the second code and reads Code() back, so the value is followed as far as a handler sees it. The test relies on "/no/such/folder" not existing on the machine, which is a safe assumption for that name.

FileOpenError has its own accessor, Errno(), while the present check only compares its text for "/x" and EACCES. The words "Permission denied" show that the constructor used the errno to choose the reason, but not that it stored the number. I check that Errno() returns EACCES for the same arguments. This type carries an errno and not an input-output code, so the check stays beside the FileOpenError text check and out of the table.

The existing text expectations keep their values, and the comparisons of what() and e.Code() remain as they are. The code column is an int, so it takes both the unscoped enum constants and the sums with kOsErrorBase without a cast. Since no library code changes, the new checks rest on the contract in the header. If one of them fails, the mapping has to be checked against that contract before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The messages of operating-system errors: the fixed text of an input-output code where one
 // exists, the cause in words for every other errno, never a bare number that reads as another code.
+// The codes and errno values the errors carry for their handlers are checked beside the words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,38 +12,48 @@
 // Each row goes errno to InOutCodeFromErrno to InOutError, and the text is either a fixed message
 // of the system or "I/O error N (cause)"; EISDIR shares EACCES's fixed text, and 4095, outside the
 // table, still gets a cause.
+// The code column is what Code() gives a handler: a named constant where the message is a fixed
+// one, kOsErrorBase plus the errno everywhere else.
 TEST(Errors, EveryErrnoReadsAsItsCause) {
   struct Row {
     int errnoValue;
+    int code;
     const char* message;
     const char* why;
   } rows[] = {
-      {ENOENT, "File not found", "a fixed message of the system"},
-      {EACCES, "File access denied", "a fixed message of the system"},
-      {EISDIR, "File access denied", "a folder where a file should be"},
-      {ENOSPC, "Disk full", "a fixed message of the system"},
-      {EFBIG, "I/O error 27 (File too large)", "past the file size limit"},
-      {EMFILE, "Too many open files", "a fixed message of the system"},
-      {ENAMETOOLONG, "Invalid filename", "a fixed message of the system"},
-      {EBADF, "I/O error 9 (Bad file descriptor)", "a closed descriptor"},
-      {EAGAIN, "I/O error 11 (Resource temporarily unavailable)",
+      {ENOENT, kFileNotFound, "File not found", "a fixed message of the system"},
+      {EACCES, kAccessDenied, "File access denied", "a fixed message of the system"},
+      {EISDIR, kAccessDenied, "File access denied", "a folder where a file should be"},
+      {EROFS, kAccessDenied, "File access denied", "a read-only file system"},
+      {ENOSPC, kDiskFull, "Disk full", "a fixed message of the system"},
+      {EDQUOT, kDiskFull, "Disk full", "a disk quota used up"},
+      {EFBIG, kOsErrorBase + EFBIG, "I/O error 27 (File too large)", "past the file size limit"},
+      {EMFILE, kTooManyOpenFiles, "Too many open files", "a fixed message of the system"},
+      {ENAMETOOLONG, kInvalidFilename, "Invalid filename", "a fixed message of the system"},
+      {EBADF, kOsErrorBase + EBADF, "I/O error 9 (Bad file descriptor)", "a closed descriptor"},
+      {EAGAIN, kOsErrorBase + EAGAIN, "I/O error 11 (Resource temporarily unavailable)",
        "non-blocking input with nothing ready"},
-      {EIO, "I/O error 5 (Input/output error)",
+      {EIO, kOsErrorBase + EIO, "I/O error 5 (Input/output error)",
        "errno 5 is not the system's code 5, access denied"},
-      {EINTR, "I/O error 4 (Interrupted system call)", "errno 4 is not the system's code 4"},
-      {ESTALE, "I/O error 116 (Stale file handle)", "a network file system"},
-      {EPIPE, "I/O error 32 (Broken pipe)", "a reader gone"},
-      {4095, "I/O error 4095 (Unknown error 4095)", "outside the table: still not a bare number"},
+      {EINTR, kOsErrorBase + EINTR, "I/O error 4 (Interrupted system call)",
+       "errno 4 is not the system's code 4"},
+      {ESTALE, kOsErrorBase + ESTALE, "I/O error 116 (Stale file handle)", "a network file system"},
+      {EPIPE, kOsErrorBase + EPIPE, "I/O error 32 (Broken pipe)", "a reader gone"},
+      {4095, kOsErrorBase + 4095, "I/O error 4095 (Unknown error 4095)",
+       "outside the table: still not a bare number"},
   };
   for (const Row& row : rows) {
     // Tags any failure in this iteration with the row's reason, so a mismatch names its case.
     SCOPED_TRACE(row.why);
+    EXPECT_EQ(InOutError(InOutCodeFromErrno(row.errnoValue)).Code(), row.code);
     EXPECT_EQ(InOutError(InOutCodeFromErrno(row.errnoValue)).what(), std::string(row.message));
   }
   // FileOpenError takes the path and errno directly and puts the cause in words after the quoted
   // path.
   EXPECT_EQ(FileOpenError("/x", EACCES).what(),
             std::string("Cannot open file \"/x\". Permission denied"));
+  // The errno itself stays readable, so a handler need not take the cause from the words.
+  EXPECT_EQ(FileOpenError("/x", EACCES).Errno(), EACCES);
 }
 
 // With the file it was about, the message names the file and, where the system's message leaves
@@ -78,3 +89,12 @@
     }
   }
 }
+
+// The path decides which code ENOENT gets: one when the file alone is missing, another when a
+// folder on the way to it is.
+TEST(Errors, AMissingFolderHasItsOwnCode) {
+  const std::string inMissingFolder = "/no/such/folder/out.txt";
+  EXPECT_EQ(InOutCodeFromErrno(ENOENT, "out.txt"), kFileNotFound);
+  EXPECT_EQ(InOutCodeFromErrno(ENOENT, inMissingFolder), kInvalidFilename);
+  EXPECT_EQ(InOutError(InOutCodeFromErrno(ENOENT, inMissingFolder)).Code(), kInvalidFilename);
+}
